Some procedural locomotion clips move wrongly between or across their keys. In the jump, the arms swing 190 degrees from the wind-up to the throw, so playback can take the shorter way and send them up behind the back. The glide stops short of its written sway and pauses at each end, the crouched idle and the dive sway like a saw, and the standing idle's head bounces at the loop point. Make the arms rise in front of the body and these loops sway smoothly to their full range. Keep clip names, lengths and events as they are.

These faults have one thing in common: the poses are sensible on their own, but the motion the keys imply is not the motion that was intended. A clip stores rotations as quaternions at key times, and `sampleRotation` fills in the rest. Whatever the keys do not pin down is left to that interpolation, so I look at each clip by asking what happens between its keys and across its wrap.

The jump is the clearest error. `prep` puts the upper arms at pitch 40, behind the body, and `leap` puts them at -150, up and in front. Going forward through 0 and -90 is a turn of 190 degrees. Going backward through 90 and 180 is only 170. Quaternion interpolation normally takes the shorter arc, as `glm::slerp` does by flipping the sign when the dot product is negative, and `sampleRotation` probably relies on that. The small roll difference between -10 and -15 does not change which way is shorter.

An example is the moment halfway between the first two keys, at 0.15 of the clip or 0.075 s. Under the present keys the left arm is at about 40 + 85 = 125 degrees, which is behind and above the shoulder. The pose a reader expects there is the average of 40 and -150, which is -55, with the arm in front. With a key at 0.15 the arm is at -55 exactly, and the two remaining swings are 95 degrees each, so the shorter arc is also the intended one.

I could instead pull the wind-up in from 40 to something like 25, which brings the swing to 175 degrees. That changes a pose which is fine as drawn, and it leaves the clip a few degrees from the same failure the next time someone adjusts an arm. An extra key keeps both existing poses and leaves a wide margin.

That key has to be a whole-body pose, not just a pair of arms, because otherwise the legs and spine would snap to rest in the middle of the jump. I therefore add `partWay`, which blends the Euler angles of two poses. Working on the angles rather than on quaternions is the point: the numbers run straight from 40 to -150 whatever the size of the turn. `rot` is a map that holds only the bones a pose names, so a bone present in just one pose counts as zero in the other, and `Pose` defines zero as the standing rest.

`grounded` also needs a decision, since a flag has no halfway value. `partWay` keeps the flag of its first pose. `prep` comes from `crouch()`, which probably leaves the flag at its default of true, while `leap` is airborne. The middle key then takes its hip height from the half-extended legs, so the feet stay planted while the legs push off. The key at 0.3 is unchanged, so the character still leaves the ground by then.

The glide has a different cause. `cycle(6, ...)` evaluates the pose at phases a sixth of a turn apart, where the sine is 0, 0.866, 0.866, 0, -0.866 and -0.866. The peaks at 0.25 and 0.75 fall between keys. The hips therefore roll to about 3.46 instead of 4, and the cape reaches about 80.2 and 69.8 instead of 81 and 69. Because two neighbouring keys are equal, the sway also stands still for a sixth of the 1.2 s loop, which is 0.2 s, at each end. With 8 keys the phases 0.25 and 0.75 are sampled, and the comment that promises 4 either way and 69 to 81 becomes true.

`crouch_idle` and `glide_dive` use 4 samples. Those do reach the peaks, but they keep nothing else of the sine. The crouched breath goes 0, 2, 0, -2 and back, at one speed with a hard reversal at each peak. Eight keys add the values of about 1.41 in between, so the movement slows as it nears each end. I stop at 8 because the sways are small and slow. Twice as many keys would add data for a difference of a fraction of a degree.

The head in `idleAt` is a fault of the wave itself, so more keys cannot cure it. Its yaw is `2 * std::sin(kTau * ph * 0.5f)`, which is 0 at both ends, but it arrives at the wrap turning inward at full speed and leaves turning outward at the same speed. That is a bounce once per loop. The reason for the half-rate sine is sound, since a plain full sine would turn the head to both sides.

`1 - std::cos(kTau * ph)` keeps that intent. It still starts at 0, reaches 2 at phase 0.5 and returns to 0, so the range and the side stay the same, but its slope is zero at both ends. At phase 0.875 the present formula gives about 0.77 degrees and the new one about 0.29, which shows the head settling before the wrap. The angles between the ends do change, for instance from about 1.41 to 1 at phase 0.25. The pitch and the chest keep their sine, which already matches itself in value and speed at the wrap.

For the rest of the program the clips still arrive through `addLocomotionClips`, with the same names, lengths, loop flags and events. What differs is the number of keys in the affected tracks and the sampled angles. Code that counts keys in these clips would notice, which still has to be checked, though I think it unlikely that anything does.

A test should sample the clips instead of inspecting keys. For the jump, it should check that `LeftUpperArm` and its right twin point in front of the body at 0.075 s. For the glide, the roll of `Hips` should reach 4 and -4 at a quarter and three quarters of the loop. For the idle, the head's yaw just before the end and just after the start should both be close to zero, and it should never turn to the other side.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// One breath per cycle, built on the standing pose. The sines are 0 at ph 0 and 1, so the loop
-// closes without a jump.
+// One breath per cycle, built on the standing pose. Both waves make one whole turn over ph 0 to 1,
+// so the value and the speed of each match across the wrap and the loop shows no seam.
 Pose idleAt(float ph) {
     const float br = std::sin(kTau * ph);
+    // Runs 0, 1, 2, 1, 0 at the quarters: it never goes below 0 and is at rest at both ends.
+    const float look = 1 - std::cos(kTau * ph);
     Pose p = stand();
     // Chest and head pitch in opposite directions: at ph 0.25 the chest is at -1.5 and the head at
-    // +1. The half-rate sine turns the head out to 2 at ph 0.5 and back to 0 by the wrap; a full
-    // wave would swing it to both sides.
-    p.set(B::Chest, {-1.5f * br, 0, 0})
-        .set(B::Head, {1.0f * br, 2 * std::sin(kTau * ph * 0.5f), 0});
+    // +1. The head also turns out to 2 at ph 0.5 and back to 0 by the wrap, always to one side. A
+    // half-rate sine would cover the same angles, but it would come back at full speed and bounce
+    // off 0 at the wrap.
+    p.set(B::Chest, {-1.5f * br, 0, 0}).set(B::Head, {1.0f * br, look, 0});
     p.both(B::LeftUpperArm, {3, 0, -6 - 1.5f * br});
     p.both(B::LeftUpperLeg, {0, 0, -2});
     // The bend stays between 2 and 4, so breathing never locks the knees straight.
@@ -37,6 +39,20 @@
     p.set(B::RightUpperLeg, {-20 * tuck, 0, 3}).set(B::RightLowerLeg, {50 * tuck + 10, 0, 0});
     p.set(B::Spine, {5, 0, 0});
     p.grounded = false;
+    return p;
+}
+
+// The pose a share `w` of the way from `a` to `b`. The Euler angles themselves are blended, so a
+// bone travels the way its numbers run even when that is more than half a turn, where blending
+// the rotations would take the shorter way round. A bone that only one pose names counts as 0, its
+// rest angle, in the other. Whether the feet are on the ground is taken from `a`.
+Pose partWay(const Pose& a, const Pose& b, float w) {
+    Pose p = a;
+    for (auto& entry : p.rot)
+        entry.second *= 1 - w;
+    for (const auto& [bone, euler] : b.rot)
+        p.rot.try_emplace(bone, Vec3{0}).first->second += euler * w;
+    p.hips = a.hips * (1 - w) + b.hips * w;
     return p;
 }
 
@@ -86,8 +102,10 @@
     out.push_back(ClipBuilder("sprint", 0.56f, true)
                       .cycle(16, [](float ph) { return gait(kSprint, ph); })
                       .build());
+    // Eight keys let the breath slow down towards its ends. Four would give 0, 2, 0 and -2 alone,
+    // and the chest would saw between them at one speed.
     out.push_back(ClipBuilder("crouch_idle", 2.0f, true)
-                      .cycle(4,
+                      .cycle(8,
                              [](float ph) {
                                  Pose p = crouch();
                                  // Added to the crouch's own chest angle, so the breath sways
@@ -111,11 +129,16 @@
     Pose prep = crouch();
     prep.both(B::LeftUpperArm, {40, 0, -10});
     Pose leap = airborne(0.2f);
-    // Overrides the -8 that airborne(0.2) gives the arms, throwing them up from the +40 of the
-    // crouched wind-up.
+    // Overrides the -8 that airborne(0.2) gives the arms, throwing them up in front of the body
+    // from the +40 of the crouched wind-up.
     leap.both(B::LeftUpperArm, {-150, 0, -15});
+    // That throw is 190 degrees, and between two keys so far apart the shorter way is the 170
+    // round the back. A key half way, with the arms at -55, splits it into two swings of 95 that
+    // can only go forward. The feet are still down at that key, while the legs push off.
+    const Pose push = partWay(prep, leap, 0.5f);
     out.push_back(ClipBuilder("jump", 0.5f, false)
                       .key(0, prep)
+                      .key(0.15f, push)
                       .key(0.3f, leap)
                       .key(1, airborne(0.8f))
                       .build());
@@ -177,21 +200,25 @@
         roll.event(0.05f, "roll").event(0.9f, "rollout").event(0.95f, "_disableroll").build());
 
     out.push_back(ClipBuilder("glide", 1.2f, true)
-                      .cycle(6,
+                      .cycle(8,
                              [](float ph) {
                                  Pose p = soar();
                                  const float s = std::sin(kTau * ph);
                                  // Replaces the hips rotation of soar(): a fixed pitch of 75 with
                                  // a roll rocking 4 either way. The cape swings between 69 and 81
-                                 // in the same rhythm.
+                                 // in the same rhythm. The keys at ph 0.25 and 0.75 are what reach
+                                 // those ends, so the number of keys has to be a multiple of 4;
+                                 // six would stop at 0.87 of the swing and pause there.
                                  p.set(B::Hips, {75, 0, 4 * s});
                                  p.both(B::LeftUpperArm, {5, 0, -80 + 5 * s});
                                  p.set("Cape", {75 + 6 * s, 0, 0});
                                  return p;
                              })
                       .build());
+    // Eight keys here too, for the sway of the arms about -35: four would join -35, -31, -35 and
+    // -39 by straight lines with a sharp turn at each end.
     out.push_back(ClipBuilder("glide_dive", 1.0f, true)
-                      .cycle(4,
+                      .cycle(8,
                              [](float ph) {
                                  Pose p = soar();
                                  // Past 90, so the body tips beyond level, where the plain glide
